Setting the cancel flag only stops the pass over the telemetry stream. While a recording is being opened, the flag is ignored, so a cancelled load on a slow card still reads everything the open needs. It is also ignored while a kept recording is replayed.

A set flag should stop the open before its next file read, and should end a replay at the next ReadNext. A cancelled open should fail without reporting a read error. LastError should say that a load was cancelled, including when the pass itself is stopped. Opening a kept recording can still succeed.

The demuxer's SetCancel hands the flag to pass_ and to nothing else. The reader underneath pass_ polls it before each chunk, so the long telemetry pass stops promptly. Any work that does not go through pass_ never sees the flag. There are two such places: the scans that Open runs on a recording it has not kept, and the Replaying branch of ReadNext.

The open is the one that matters in practice. It runs three steps over source_: OpenWithLibav, ScanPrograms and ScanDurationMs. ScanPrograms alone may read a few MiB, and the duration scan jumps to the tail of the file. On a memory card or a failing disk that takes noticeable time, and a user who has already moved on waits for it, only to have the first chunk of the pass refused afterwards.

All three steps get their bytes through a PositionedSource. That is the natural place to stop them, because none of them takes a flag of its own and the signatures of ScanPrograms and ScanDurationMs belong to other files. I put a small source in front of source_ that looks at the flag before each read and answers with an error and no bytes once it is set. Each step already has to cope with a read error, so a refused read should end it by a path it already has.

I considered checking the flag between the three steps instead. That is shorter, but a step already under way would still run to its end, and ScanPrograms is probably the step with the most to read. I also considered libavformat's interrupt callback. It would cover only the first step, and since the I/O here goes through ReadAvio anyway, returning AVERROR_EXIT from there does the job without a second mechanism.

The difficulty with borrowing the error path is that a refused read must not pass for a damaged file. ReadErrorAt is documented as the offset where a read failed, and a caller may treat such a recording as unreadable. So the new source remembers that it refused a read, and Stopped() reports that. ReadAvio asks it before recording errorAt, and Open asks it once the scans are over.

Order matters when both things happen. If a real read error comes first and the flag is set a moment later, the honest answer is still the read error. The source therefore stops looking at the flag once a read has truly failed. After a refusal it performs no further reads, so no real error can follow either. Stopped() therefore means that no read really failed during this open, and resetting readErrorAt_ to -1 in that case loses nothing.

With three steps I would need the cancellation check after each, since any of them can be the one interrupted. I prefer to move the steps into a private Scan and check once in Open. If libavformat is stopped but still returns success, ScanPrograms has its first read refused as well and fails at once. If ScanPrograms had found enough before the refusal, the duration scan is refused in its turn. Either way Open sees Stopped() and fails with AVERROR_EXIT, whatever Scan returned.

The errors of an uncancelled open have to remain as they are. A failed read still gives AVERROR(EIO), a libavformat refusal still gives its own code, and a file without a program map still gives AVERROR_INVALIDDATA. ScanDurationMs failing on a real read still leaves Open successful with readErrorAt_ set, because Scan does not turn that into a failure.

The pass keeps reading source_ directly. It has its own polling, and its reader reports -1 from ReadErrorAt when it was cancelled. If it read through the refusing source, a cancelled pass could be taken for a read error, because the refusal would reach the reader as a failed read. Keeping the two apart avoids that, and SetCancel simply gives the flag to both.

Replay needs its own check because it reads no file. Each ReadNext in the Replaying state looks at the flag before delivering a unit, and a set flag moves the state to Ended just as running out of units does. Opening a kept recording needs no check: it has nothing to read, so it may succeed, and the following ReadNext answers false. The kept units are not touched, so the same recording can be replayed later.

LastError then has something useful to say. ReadNext answers false both at the end and when cancelled, and at present nothing in those lines sets error_ in either case. I set it to AVERROR_EXIT when a replay is cut short with units left, and when the pass has failed without a read offset, which by the reader's description is how a cancelled pass looks. A replay that has delivered its last unit counts as finished even if the flag is set by then.

Take a recording that is not kept, with the flag already set before Open. Today all three scans run, Open returns true for a good file, and the load is only stopped in the pass. With the change, the first read is refused, Open returns false, LastError is AVERROR_EXIT and ReadErrorAt is -1. Now take a kept recording of 1000 units where the flag is set after 10 of them. Today the other 990 are still delivered. With the change, the eleventh ReadNext returns false.

Two limits remain. A read already in progress is not interrupted, so the delay is at most one read, whose size the scans choose. Also, the flag is now consulted in Open and in replays, so it has to outlive those calls as well as the pass. Whoever sets a flag with a shorter life should pass null afterwards, and the reader that owns the demuxer should be checked for this. It is also worth checking that this reader does not remember a cancelled open as an unusable file.

Tests should cover an open with the flag set beforehand, expecting false, AVERROR_EXIT and a read error offset of -1, followed by clearing the flag and opening the same file successfully. That second open shows that Restart forgets the earlier refusal. A further test should cancel midway through a replay, then clear the flag, reopen, and expect every unit again with no additional full pass counted. An uncancelled open of text or of a truncated file should keep its present error.

@@ -39,13 +39,57 @@
     av_log_set_callback(DropLibavMessage);
 }
 
+// The source that the scans of an open read through. Once the cancel flag
+// is set it refuses every further read, which ends libavformat's parse and
+// the program and duration scans the way a read error does; Stopped() tells
+// the two apart. The pass over the telemetry stream polls the flag itself
+// and does not read through this.
+class CancellableSource final : public PositionedSource {
+public:
+    explicit CancellableSource(const PositionedSource& source) : source_(source) {}
+
+    void SetCancel(const std::atomic<bool>* cancel) { cancel_ = cancel; }
+    bool Cancelled() const { return cancel_ && cancel_->load(); }
+    // Forgets what the reads of an earlier open met.
+    void Restart()
+    {
+        stopped_ = false;
+        failed_ = false;
+    }
+    // A read was refused since Restart, and none had failed before it.
+    bool Stopped() const { return stopped_; }
+
+    ReadResult ReadAt(std::int64_t offset, void* dst, std::size_t n) const override
+    {
+        // What comes first is what the open reports: after a real read
+        // error the flag no longer matters.
+        if (!failed_ && Cancelled())
+            stopped_ = true;
+        if (stopped_) {
+            ReadResult refused;
+            refused.error = true;
+            return refused;
+        }
+        const ReadResult got = source_.ReadAt(offset, dst, n);
+        failed_ = failed_ || got.error;
+        return got;
+    }
+    std::int64_t Size() const override { return source_.Size(); }
+
+private:
+    const PositionedSource& source_;
+    const std::atomic<bool>* cancel_ = nullptr;
+    mutable bool stopped_ = false;
+    mutable bool failed_ = false;
+};
+
 // libavformat reads through the demuxer's own descriptor: the file whose
 // identity is checked is the one parsed, and no path is ever taken for a
 // protocol or a URL.
 struct AvioSource {
-    const PositionedSource* file;
+    const CancellableSource* file;
     std::int64_t position;
-    std::int64_t errorAt;  // -1 until a read fails
+    std::int64_t errorAt;  // -1 until a read fails; a refused read is no failure
 };
 
 int ReadAvio(void* opaque, std::uint8_t* buffer, int size)
@@ -56,6 +100,8 @@
     const ReadResult got = source->file->ReadAt(source->position, buffer, static_cast<std::size_t>(size));
     // Bytes read before an error go out first; the next call meets it.
     if (got.size == 0) {
+        if (source->file->Stopped())
+            return AVERROR_EXIT;
         if (got.error && source->errorAt < 0)
             source->errorAt = source->position;
         return got.error ? AVERROR(EIO) : AVERROR_EOF;
@@ -100,8 +146,9 @@
 
 // Opens the file as MPEG-TS and lists the PID of each stream libavformat
 // found, by stream index. The demuxer is forced: probing takes plain text
-// for a tty file and an MP4 for mov. False when libavformat refuses.
-bool OpenWithLibav(const PositionedSource& file, std::vector<int>* streamPids, int* error, std::int64_t* errorAt)
+// for a tty file and an MP4 for mov. False when libavformat refuses. After
+// a cancel the result means nothing: the caller asks file.Stopped().
+bool OpenWithLibav(const CancellableSource& file, std::vector<int>* streamPids, int* error, std::int64_t* errorAt)
 {
     SilenceLibav();
     AvioSource source{&file, 0, -1};
@@ -150,7 +197,12 @@
     void Close() override;
     int LastError() const override { return error_; }
     std::int64_t ReadErrorAt() const override { return readErrorAt_; }
-    void SetCancel(const std::atomic<bool>* cancel) override { pass_.SetCancel(cancel); }
+    // Stops an open and a replay as well as a pass.
+    void SetCancel(const std::atomic<bool>* cancel) override
+    {
+        pass_.SetCancel(cancel);
+        scanSource_.SetCancel(cancel);
+    }
 
 private:
     enum class State { Closed, Opened, Reading, Replaying, Ended };
@@ -170,6 +222,9 @@
     };
 
     bool Fail(int error);
+    // Learns the streams, layout and duration of the open file. On false,
+    // `error` holds the reason unless readErrorAt_ tells of a failed read.
+    bool Scan(int* error);
     void Record(const TsPes& pes);
     void EndPass(bool complete);
     void Deliver(const std::uint8_t* payload, std::size_t size, std::int64_t pts, TsAccessUnit* unit) const;
@@ -178,6 +233,7 @@
     State state_ = State::Closed;
     platform::PositionedFile file_;
     FilePositionedSource source_{file_};
+    CancellableSource scanSource_{source_};  // for Scan; the pass reads source_
     platform::FileStamp stamp_;
     std::int64_t openedAtNs_ = 0;
     bool replay_ = false;
@@ -221,24 +277,40 @@
         return true;
     }
 
+    int error = 0;
+    scanSource_.Restart();
+    const bool scanned = Scan(&error);
+    // Asked first: a scan cut short may still have answered true, and it
+    // reports the refused read as if the file had failed there.
+    if (scanSource_.Stopped()) {
+        readErrorAt_ = -1;
+        return Fail(AVERROR_EXIT);
+    }
+    if (!scanned)
+        return Fail(readErrorAt_ >= 0 ? AVERROR(EIO) : error);
+    replay_ = false;
+    state_ = State::Opened;
+    return true;
+}
+
+bool AvTsDemuxer::Scan(int* error)
+{
     std::vector<int> streamPids;
-    int error = 0;
-    if (!OpenWithLibav(source_, &streamPids, &error, &readErrorAt_) || readErrorAt_ >= 0)
-        return Fail(readErrorAt_ >= 0 ? AVERROR(EIO) : error);
+    if (!OpenWithLibav(scanSource_, &streamPids, error, &readErrorAt_) || readErrorAt_ >= 0)
+        return false;
     // libavformat opens nearly anything as MPEG-TS (no streams at all for
     // text); a file without a program map is not a usable stream.
     TsProgramInfo info;
-    if (!ScanPrograms(source_, &info)) {
+    if (!ScanPrograms(scanSource_, &info)) {
         readErrorAt_ = info.readErrorAt;
-        return Fail(readErrorAt_ >= 0 ? AVERROR(EIO) : AVERROR_INVALIDDATA);
-    }
-    durationMs_ = ScanDurationMs(source_, info, &readErrorAt_);
+        *error = AVERROR_INVALIDDATA;
+        return false;
+    }
+    durationMs_ = ScanDurationMs(scanSource_, info, &readErrorAt_);
     telemetryPid_ = info.telemetryPid;
     layout_ = info.layout;
     const auto found = std::find(streamPids.begin(), streamPids.end(), telemetryPid_);
     stream_ = telemetryPid_ >= 0 && found != streamPids.end() ? static_cast<int>(found - streamPids.begin()) : -1;
-    replay_ = false;
-    state_ = State::Opened;
     return true;
 }
 
@@ -282,7 +354,10 @@
 bool AvTsDemuxer::ReadNext(TsAccessUnit* unit)
 {
     if (state_ == State::Replaying) {
-        if (replayAt_ >= kept_.units.size()) {
+        const bool atEnd = replayAt_ >= kept_.units.size();
+        if (atEnd || scanSource_.Cancelled()) {
+            if (!atEnd)
+                error_ = AVERROR_EXIT;
             state_ = State::Ended;
             return false;
         }
@@ -300,6 +375,9 @@
     }
     if (telemetryPid_ >= 0 && pass_.ReadErrorAt() >= 0 && readErrorAt_ < 0)
         readErrorAt_ = pass_.ReadErrorAt();
+    // A pass that failed, but on no read, was cancelled.
+    if (telemetryPid_ >= 0 && pass_.Failed() && pass_.ReadErrorAt() < 0)
+        error_ = AVERROR_EXIT;
     EndPass((telemetryPid_ < 0 || !pass_.Failed()) && readErrorAt_ < 0);
     state_ = State::Ended;
     return false;
